The contour plot's document records are written out twice, once for storing and once for loading. Nodes, elements and lines name most of their fields in both directions. The selected point and the plot each carry their own copy of a small direction helper. The levels and the overlay paths have separate code for writing and reading their lists. A field added or moved in one direction but not the other would silently corrupt saved plots. Please state the field order of these records, and the order of the two lists, once for both directions. The stored bytes and the refusals of bad data must stay as they are.

The records of this plot have no tags and no field names. A document is readable only because loading takes the bytes in exactly the order in which storing wrote them. That order is the one thing the `Serialize` functions must get right, so it should stand in a single place per record.

At present it mostly does not. `CNode::Serialize` shares the position through `SerializeVector`, but then names `Flag`, the four `Aux` entries and `Value` once behind `<<` and once behind `>>`. `CElement::Serialize` does the same with `Id`, `A`, `B` and `C`. `CLine::Serialize` branches on the direction twice, first for the width and style and then for the level and the reserved integer, with the colour between the two branches.

`CSelectedPoint::Serialize` and `CContourPlot::Serialize` already avoid this for their scalars with a local lambda `io`, but each function defines its own identical copy. Vectors and colours cannot go through that lambda's callers uniformly, because they have the separate helpers `SerializeVector` and `SerializeColor`. So there are three ways to move a field, and the reader has to check that each field uses the right one.

The danger is an ordinary maintenance slip. Suppose someone swaps `m_nWidth` and `m_nStyle` in the storing branch of `CLine` only. Everything compiles, because both are ints. A line of width 5 and style 2 then comes back with width 2 and style 5, and every later field still lines up, so no check on the archive's length notices anything.

The remedy is to take the `io` idea out of the two functions and give it to all the records. `SerializeField` is a template that stores or loads one value according to `ar.IsStoring()`, with an overload for `CVector` that handles x, y and z in turn. `SerializeFields` takes any number of fields and applies `SerializeField` to each. It uses a fold over the comma operator, which evaluates from left to right, so the argument order is the document order.

The colours need no helper of their own. `zel::COLORREF` is an alias of `std::uint32_t`, and the archive has operators for that type in both directions. The cast and the temporary in `SerializeColor` therefore convert a type to itself. Passing `m_Color` straight to the generic template writes the same four little-endian bytes.

Overload resolution is worth a check, since `CArchive` declares deleted templates for `<<` and `>>` to refuse unsupported types. For an int, a double or a `std::string` lvalue, the archive's ordinary operators match as well as the deleted templates, and the non-template wins. The lambda `io` already relies on this for ints, doubles and `m_strName`. A type that the archive refuses still fails to compile, which is the protection I want to keep.

Lists are the second half of the duplication. The overlay paths of a selected point and the levels of the plot are both stored as an int count followed by each element's own record, and both are loaded by checking the count and then building the elements one at a time. `SerializeList` holds both directions for a list of `std::unique_ptr`. The smallest record size is a parameter, so the paths still pass `kGradPathBytes` and the levels still pass `CLine::kArchiveBytes` to `CheckCount`.

In the plot, the levels are the first thing after the grid checks in both directions. Their single call can therefore stand ahead of the `if (storing)` branch, still after the negative grid counts and the out-of-range view have been refused. The mesh stays inside the branches, because storing has a case that loading lacks: fresh records are written when there is no mesh for the current grid. Forcing that through a shared helper would hide the difference. The selected points and the segments also keep their own code, since each loaded element is probably validated before it joins its list.

Take a selected point with an empty name and no paths as an example. Today its fields from `m_nOffPlaneShape` to `m_dMolGraphWidth` come to 117 bytes, with one byte for the empty string's length and 24 for the position, and the path count adds 4. That gives 121, the value of `kSelectedPointBytes`. With `SerializeFields` and `SerializeList` the same nineteen fields go out in the same order, followed by the same int 0, so the record is again 121 bytes with the same content.

A line with width 5, style 2, colour 0x000000FF, level 0.1 and reserved 0 shows the same for the branching code. After the 48 bytes of its two vectors, both forms write 05 00 00 00, 02 00 00 00, FF 00 00 00, the eight bytes of 0.1 and four zero bytes. Loading a level count of 2 builds two `CLine` objects in file order in either form, and a level count of -1 is still refused by `CheckCount` before any element is made.

One detail differs between the two loaders. The paths are cleared before their count is read, whereas the levels are cleared after it. A shared function can have only one order, and I take the one used for the levels. The outcome differs only when the data ends inside the path count of a point that already holds paths: the point then keeps its old paths while the exception goes out. The document loader discards the half-built document in that case, so nothing of this reaches the user.

I considered a table of member pointers per record, but it would need a variant over ints, doubles, strings, colours and vectors, which is more machinery than the problem deserves. Moving the helpers into the archive header would let other plots use them, but it touches an interface that the whole program includes. Keeping them in the unnamed namespace leaves every declaration alone, and callers still see the same `Serialize` functions.

Since the format must not move, the test that matters compares bytes. It should store a plot with two levels, a selected point with a non-empty name, distinct values in all its settings and at least one overlay path, then load it, store it again and expect identical bytes. Distinct values matter, because two equal neighbouring ints would hide a swap. A round trip alone cannot catch an order that is wrong in both directions, so a fixed expected layout for `CLine` and `CSelectedPoint` should stand beside it. A truncated record and a negative level count should still end in a `CArchiveException`.

@@ -28,20 +28,43 @@
 constexpr std::size_t kSelectedPointBytes = 121;
 constexpr std::size_t kGradPathBytes = 40;
 
-void SerializeVector(zel::CArchive& ar, CVector& v) {
+// One field of a record, in the direction of the archive: stored from value or
+// loaded into it. A colour is its 32 bits, a vector its x, y and z.
+template <class T> void SerializeField(zel::CArchive& ar, T& value) {
     if (ar.IsStoring())
-        ar << v.x << v.y << v.z;
+        ar << value;
     else
-        ar >> v.x >> v.y >> v.z;
-}
-
-void SerializeColor(zel::CArchive& ar, zel::COLORREF& color) {
+        ar >> value;
+}
+
+void SerializeField(zel::CArchive& ar, CVector& v) {
+    SerializeField(ar, v.x);
+    SerializeField(ar, v.y);
+    SerializeField(ar, v.z);
+}
+
+// The fields in the order given, which is their order in the document.
+template <class... Fields> void SerializeFields(zel::CArchive& ar, Fields&... fields) {
+    (SerializeField(ar, fields), ...);
+}
+
+// A list as its count and then its records, untagged. Loading replaces the
+// list; minBytes is the size of the smallest record, to check the count by.
+template <class T>
+void SerializeList(zel::CArchive& ar, std::list<std::unique_ptr<T>>& list, std::size_t minBytes) {
     if (ar.IsStoring()) {
-        ar << static_cast<std::uint32_t>(color);
-    } else {
-        std::uint32_t value = 0;
-        ar >> value;
-        color = value;
+        ar << static_cast<int>(list.size());
+        for (const auto& element : list)
+            element->Serialize(ar);
+        return;
+    }
+    int count = 0;
+    ar >> count;
+    list.clear();
+    for (std::size_t i = 0, n = ar.CheckCount(count, minBytes); i < n; ++i) {
+        auto element = std::make_unique<T>();
+        element->Serialize(ar);
+        list.push_back(std::move(element));
     }
 }
 
@@ -50,37 +73,17 @@
 // --- mesh records ----------------------------------------------------------------
 
 void CNode::Serialize(zel::CArchive& ar) {
-    SerializeVector(ar, Position);
-    if (ar.IsStoring()) {
-        ar << Flag << Aux[0] << Aux[1] << Aux[2] << Aux[3] << Value;
-    } else {
-        ar >> Flag >> Aux[0] >> Aux[1] >> Aux[2] >> Aux[3] >> Value;
-    }
+    SerializeFields(ar, Position, Flag, Aux[0], Aux[1], Aux[2], Aux[3], Value);
 }
 
 void CElement::Serialize(zel::CArchive& ar) {
-    if (ar.IsStoring())
-        ar << Id << A << B << C;
-    else
-        ar >> Id >> A >> B >> C;
-    SerializeVector(ar, Normal);
-    SerializeVector(ar, Centroid);
+    SerializeFields(ar, Id, A, B, C, Normal, Centroid);
 }
 
 // --- levels, segments and selected points ---------------------------------------------
 
 void CLine::Serialize(zel::CArchive& ar) {
-    SerializeVector(ar, m_Start);
-    SerializeVector(ar, m_End);
-    if (ar.IsStoring())
-        ar << m_nWidth << m_nStyle;
-    else
-        ar >> m_nWidth >> m_nStyle;
-    SerializeColor(ar, m_Color);
-    if (ar.IsStoring())
-        ar << m_dLevel << m_nReserved;
-    else
-        ar >> m_dLevel >> m_nReserved;
+    SerializeFields(ar, m_Start, m_End, m_nWidth, m_nStyle, m_Color, m_dLevel, m_nReserved);
 }
 
 CSelectedPoint::~CSelectedPoint() {
@@ -90,48 +93,11 @@
 }
 
 void CSelectedPoint::Serialize(zel::CArchive& ar) {
-    const bool storing = ar.IsStoring();
-    auto io = [&](auto& value) {
-        if (storing)
-            ar << value;
-        else
-            ar >> value;
-    };
-    io(m_nOffPlaneShape);
-    io(m_nInPlaneShape);
-    io(m_dMarkerSize);
-    SerializeColor(ar, m_MarkerColor);
-    io(m_bComputedPaths);
-    io(m_nPathCount);
-    io(m_dBlankDisc);
-    io(m_dMaxDistance);
-    io(m_dMaxPathLength);
-    io(m_dOverlayWidth);
-    io(m_nOverlayStyle);
-    SerializeColor(ar, m_OverlayColor);
-    io(m_bMolGraphPaths);
-    io(m_strName);
-    io(m_nNumber);
-    SerializeVector(ar, m_Position);
-    SerializeColor(ar, m_MolGraphColor);
-    io(m_nMolGraphStyle);
-    io(m_dMolGraphWidth);
-
-    if (storing) {
-        ar << static_cast<int>(m_Paths.size());
-        for (const auto& path : m_Paths)
-            path->Serialize(ar);
-        return;
-    }
-    m_Paths.clear();
-    int count = 0;
-    ar >> count;
-    const std::size_t n = ar.CheckCount(count, kGradPathBytes);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto path = std::make_unique<CGradPath>();
-        path->Serialize(ar);
-        m_Paths.push_back(std::move(path));
-    }
+    SerializeFields(ar, m_nOffPlaneShape, m_nInPlaneShape, m_dMarkerSize, m_MarkerColor, m_bComputedPaths,
+                    m_nPathCount, m_dBlankDisc, m_dMaxDistance, m_dMaxPathLength, m_dOverlayWidth,
+                    m_nOverlayStyle, m_OverlayColor, m_bMolGraphPaths, m_strName, m_nNumber, m_Position,
+                    m_MolGraphColor, m_nMolGraphStyle, m_dMolGraphWidth);
+    SerializeList(ar, m_Paths, kGradPathBytes);
 }
 
 // --- the plot ----------------------------------------------------------------------------
@@ -165,17 +131,7 @@
     CPlot::Serialize(ar);
     const bool storing = ar.IsStoring();
     if (!storing && m_nKind != kContour) throw zel::CArchiveException(Cause::BadCount, kBadRecord);
-    auto io = [&](auto& value) {
-        if (storing)
-            ar << value;
-        else
-            ar >> value;
-    };
-    io(m_nRows);
-    io(m_nColumns);
-    io(m_dTolerance);
-    SerializeVector(ar, m_View);
-    SerializeVector(ar, m_Stored);
+    SerializeFields(ar, m_nRows, m_nColumns, m_dTolerance, m_View, m_Stored);
     // The view direction is kept while the plane has no normal: its squares
     // must not overflow.
     if (!storing && (m_nRows < 0 || m_nColumns < 0 || !IsCoordinate(m_View)))
@@ -184,10 +140,9 @@
     const long long nodes = NodeCount(m_nRows, m_nColumns);
     const long long elements = static_cast<long long>(m_nRows) * m_nColumns;
 
+    SerializeList(ar, m_Levels, CLine::kArchiveBytes);
+
     if (storing) {
-        ar << static_cast<int>(m_Levels.size());
-        for (const auto& level : m_Levels)
-            level->Serialize(ar);
         // The mesh of the current grid, or fresh records when there is none
         // (its memory could not be had, or the grid changed since): what the
         // record calls for, never more than the arrays hold.
@@ -211,13 +166,6 @@
     }
 
     int count = 0;
-    ar >> count;
-    m_Levels.clear();
-    for (std::size_t i = 0, n = ar.CheckCount(count, CLine::kArchiveBytes); i < n; ++i) {
-        auto level = std::make_unique<CLine>();
-        level->Serialize(ar);
-        m_Levels.push_back(std::move(level));
-    }
     m_Nodes.clear();
     m_Nodes.resize(ar.CheckCount(nodes, CNode::kArchiveBytes));
     for (CNode& node : m_Nodes)
